When a browse button fails to bring up its window, it looks exactly as if the user had cancelled. A file dialog given a start text that is not a valid file name never opens, so the button appears dead until the field is cleared by hand. The folder browser has the same problem on a thread where OLE cannot be initialized. In both situations the user should still get a window to choose from. Real failures, including a chosen path that is too long or a chosen folder without a file system path, should leave a trace entry, while a plain cancel adds no failure entry.

The weakness is in how the two choosers treat a negative answer. `ChooseFile` calls `GetOpenFileNameW` and returns false whenever the result is zero. Zero has two meanings, though: the user cancelled, or the dialog failed. The common dialog library separates them through `CommDlgExtendedError`, which gives 0 after a cancel and an error code otherwise, but the present code never asks. A failure is therefore swallowed as if it were a decision by the user.

The failure that matters most is `FNERR_INVALIDFILENAME`. The dialog refuses to open when its initial file name is invalid, and here that name comes from the text of a field, which can hold anything. Take the start text `C:\lists\a<b.txt`. Under the present lines `GetOpenFileNameW` returns zero without showing a window, `ChooseFile` returns false, and the click seems to do nothing. Under the new lines the error is recognised, a trace entry says that the start text is no valid file name, `path[0]` is set to zero, and the dialog is called a second time with an empty name. The user then gets a window and can choose a file.

I prefer this retry to checking the text beforehand. A check of my own would have to repeat the rules of the dialog for valid names, and it would be wrong wherever the two differ. Letting the dialog judge and reacting to its answer keeps one authority. It also helps with a quirk of the string class: an unallocated `WSTRING` reads as `<NULL>` through `c_str()`, and that is not a valid file name either. Whether an empty field really arrives unallocated still has to be checked, but the retry covers that case too.

The second call needs the same care as the first, so `ok` and `error` are both set again after it. If the user cancels the reopened dialog, `error` is 0 and no failure entry is written. The retry happens once only, because an empty name gives the dialog nothing to reject, and a loop could trap the user if some other cause produced the same code. `FNERR_BUFFERTOOSMALL` gets its own message, since it means that a file was chosen but its path does not fit in `MAX_PATH - 1`, that is 259, characters. Other codes are traced as hexadecimal numbers.

The folder side has a related gap. `OLESCOPE` remembers whether `OleInitialize` succeeded, but uses that only to decide whether to call `OleUninitialize`. `ChooseFolder` asks for `BIF_NEWDIALOGSTYLE` regardless, and `SHBrowseForFolderW` is documented to fail with that style on a thread initialized as multithreaded. On such a thread `OleInitialize` returns `RPC_E_CHANGED_MODE`, 0x80010106. Today the flags still contain the new style, so no browser appears. With the change the flags are just `BIF_RETURNONLYFSDIRS`, the browser opens in its plain style, and the trace shows the result code. For that, `OLESCOPE` has to keep the `HRESULT` instead of a bool. `SUCCEEDED` still decides about the cleanup, so `S_FALSE` is balanced as before.

A chosen folder item without a file system path still makes `ChooseFolder` return false, because there is no path to hand back. The only difference is a trace entry. `SHBrowseForFolderW` itself offers no error code, so I do not try to interpret a null item list.

I use `logit` for these reports and not an assertion. An invalid text in a field or an overlong path is ordinary input, not a condition that a correct program keeps, and an assertion box would be out of proportion. The browse buttons for the data folder and the setup folder page need no adjustment, because neither constructor nor callback signature changes.

A test should pin down that an invalid start text still leads to an open dialog, and that cancelling it returns false and leaves `chosen` untouched. It should also run the folder browser on a multithreaded COM thread and expect the plain window plus the trace entry. On an ordinary thread the flags must still include `BIF_NEWDIALOGSTYLE`. These checks need a real desktop session, so they are probably manual ones.

@@ -2,6 +2,7 @@
 // into its field through the folder browser or the file dialog.
 #include "ui/datadialogitems.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -67,15 +68,19 @@
 // OLE for the folder browser's own window, for as long as the object lives.
 class OLESCOPE {
  public:
-  OLESCOPE() : Ready(SUCCEEDED(OleInitialize(nullptr))) {}
+  OLESCOPE() : Result(OleInitialize(nullptr)) {}
   ~OLESCOPE() {
-    if (Ready) OleUninitialize();
+    if (IsReady()) OleUninitialize();
   }
   OLESCOPE(const OLESCOPE&) = delete;
   OLESCOPE& operator=(const OLESCOPE&) = delete;
 
+  bool IsReady() const { return SUCCEEDED(Result); }
+  // What OleInitialize answered, for the trace.
+  HRESULT GetResult() const { return Result; }
+
  private:
-  bool Ready;
+  HRESULT Result;
 };
 
 int CALLBACK StartInFolder(HWND window, UINT message, LPARAM, LPARAM start) {
@@ -91,7 +96,12 @@
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.lpszTitle = caption.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Without OLE the new style may not open at all (a multithreaded COM thread); the plain style does.
+  if (ole.IsReady())
+    info.ulFlags |= BIF_NEWDIALOGSTYLE;
+  else
+    logit("DATADIALOG::Browse no OLE (0x%08lX), plain folder browser\n", static_cast<unsigned long>(ole.GetResult()));
   info.lpfn = StartInFolder;
   info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
@@ -101,7 +111,10 @@
   // cases.
   bool ok = SHGetPathFromIDListW(list, path) && path[0] != 0;
   CoTaskMemFree(list);
-  if (ok) *chosen = WSTRING(path);
+  if (ok)
+    *chosen = WSTRING(path);
+  else
+    logit("DATADIALOG::Browse chosen folder has no file system path\n");
   return ok;
 }
 
@@ -124,7 +137,22 @@
   dialog.lpstrTitle = caption.c_str();
   // OFN_NOCHANGEDIR leaves the process's current directory as it was.
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) return false;
+  // Zero means cancel or failure; the extended error tells them apart and is 0 after a cancel.
+  BOOL ok = GetOpenFileNameW(&dialog);
+  DWORD error = ok ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog does not open on a start text that is no valid file name, so it is opened once more
+    // with an empty one.
+    logit("DATADIALOG::Browse start text is no valid file name, opening without it\n");
+    path[0] = 0;
+    ok = GetOpenFileNameW(&dialog);
+    error = ok ? 0 : CommDlgExtendedError();
+  }
+  if (error == FNERR_BUFFERTOOSMALL)
+    logit("DATADIALOG::Browse chosen path is longer than %d characters\n", MAX_PATH - 1);
+  else if (error)
+    logit("DATADIALOG::Browse file dialog failed with error 0x%04lX\n", error);
+  if (!ok) return false;
   *chosen = WSTRING(path);
   return true;
 }
